The dialog logic addresses its eight status panels and the 42 fields of the transfer line by bare numbers. Anyone who touches a price, a quantity or the chosen size has to know what 5, 6 or 32 stands for, and a mixed-up number compiles and sends a wrong line. Make the code say which panel or field it means wherever the meaning is known, and make it plain which fields this dialog fills and which it leaves at a constant. Panel order, field numbers and the text of every line must stay exactly as they are.

Two numbered layouts meet in this class. One is m_panels, the list of eight texts that is both display and working state. The other is the transfer line, where buildLine calls set and setInt with literal numbers from 2 to 42. In both cases the number is the only link between a value and its meaning, and the compiler accepts any number in range.

The panels show the problem on a small scale. The constructor builds the list by position, so I have to count commas to learn that index 4 is the category and index 5 the database path. loadSizeButtons then clears indexes 6 and 7 and writes calcopt1 to index 5, areaFormula reads index 5, chooseSize writes 6 and 7, and chosenSizeRow reads 6 twice. Nothing in those statements says that 6 is the size text and 7 the button tag. Swapping the two compiles, and chosenSizeRow then compares a row's size with a tag number.

The line has the same problem on a larger scale. buildLine mixes twenty fields that carry something from the row, the entries or the dialog with twenty-one that are constant: zeros, two empty texts, a 3 in field 20 and -1 in fields 40 and 41. They are interleaved in number order, so the values that matter stand between calls that set zero. A comment claims that fields 2 to 42 are each set, and the only way to confirm it is to tick the numbers off by hand, remembering that two short loops cover 29 to 31 and 36 to 39.

I want names for both layouts, kept local to this source file. The header is shared with the window class and the tests, and it reads panels 0 and 7 by number in its inline functions. Those keep working because every name has exactly the number in use today. Moving the names into the header would be tidier for those two functions, but it would widen the change to other files for little gain.

I choose unscoped enums with an int base over enum class. The values go straight into QList indexing and into the int parameter of TransferLine::set, and a scoped enum would need a cast at every call, which brings back the noise I want to remove. The k prefix matches kLineFields and kPanelCount, so the names read like the constants already there.

For the constructor I prefer assignment by name to the positional list. The list starts as kPanelCount empty texts and six panels are then filled. Panels 6 and 7 need no statement, since they begin empty today as well. The size assertion has nothing left to check, because the size now comes from kPanelCount itself, so it goes. The constructor parameter hides the member function databasePath, so the call still has to be written with this->.

For the line I separate the constants from the values. DefaultLine returns a TransferLine in which every field from 2 up to kLineFields holds zero, after which the few fields with another constant get theirs. buildLine then states only what this dialog has to say. Coverage follows from the loop bounds: a field that buildLine does not mention is sent as its constant, and it cannot be skipped by accident. Field 1 stays out of the loop, as it is not set here today either; it holds the command word.

An alternative is to keep one flat sequence and merely replace the numbers by names. That would force me to invent names for the constant fields, whose meaning the code does not tell. Field 20 is always 3 and fields 40 and 41 are always -1, but I see no reason stated for either, and a guessed name is worse than a number. So 15, 20, 26, 40 and 41 keep their numbers inside DefaultLine, and the other constant fields are covered by the loop.

This approach writes some fields twice, first the constant and then the value. It relies on TransferLine::set replacing the text of a numbered field, which its signature and the fixed field count strongly suggest. The body of set is probably a plain assignment by index, but that is worth a look, because the whole arrangement depends on it.

The amount-column text becomes simpler. Today field 21 gets either amountColumnText or an empty text through a conditional expression. In the new form the empty text is the default and buildLine sets the field only when amountColumn is true. With amountColumn false and a leftover amountColumnText of "abc", field 21 is empty under both forms; with amountColumn true it is "abc" under both.

Take a row with Nseisaku 100 and Ntotal 150 on the estimate page, with materialAndLabourPrices on. Today field 5 is 150 and field 11 is 150, and fields 7 and 8 are "0". In the new form the loop puts "0" into 5, 7, 8 and 11, then kFieldNetPrice, which is 5, gets 150 and kFieldNtotal, which is 11, gets 150, while 7 and 8 keep their zero. The choice of netPrice and submittedPrice above is untouched, so without the option field 5 is still 100.

For the panels, chooseSize(3, "150") stores "150" at index 6 and "3" at index 7 today, and kPanelSizeText and kPanelSizeTag have those same values. chosenSizeRow keeps its checks in the same order and only wraps the condition, because the longer name does not fit on one line. The fallback through FindPriceRow still receives the same size text.

Since nothing should change for callers, the useful checks are on the complete output. I would pin the whole text of one main line and one accessory line, using a row whose prices, consumables and totals all differ, so that two swapped names cannot cancel out. Field 32 deserves attention there, because an accessory line carries the selected main group in it and is told apart only by field 35. A case with no group should show 0 in field 32.

I would also pin the list returned by panels() right after construction, with distinct argument texts, and again after a group is loaded and a size is chosen. That covers every named panel. A line with the amount column off but text still present guards the one place where a conditional expression becomes an if. The two comments that explain prices and accessory groups remain true and stay next to the statements they describe.

@@ -5,6 +5,8 @@
  * buildLine. Panels 5 to 7 are working state as well as display: the area formula, the size text
  * and the button tag are read back from there. The buttons must therefore be loaded before a size
  * is chosen, and a size chosen before the main line can go out.
+ * Panels and transfer-line fields go by the names given at the top of the namespace; the numbers
+ * behind them are fixed, because other code counts by them.
  */
 #include "entry/torvick/TorvickLogic.h"
 
@@ -17,6 +19,52 @@
 namespace {
 constexpr int kLineFields = 42;
 constexpr int kPanelCount = 8;
+
+// The status panels. panels() hands them out in this order, and the header reads the page and the
+// size tag by number.
+enum PanelIndex : int {
+    kPanelPage = 0,
+    kPanelDataLevel = 1,
+    kPanelSystemIndex = 2,
+    kPanelSystemCaption = 3,
+    kPanelCategory = 4,
+    kPanelAreaFormula = 5,  // the database path until a group with sizes is loaded
+    kPanelSizeText = 6,
+    kPanelSizeTag = 7,
+};
+
+// The fields of the transfer line that this dialog fills. The others keep what DefaultLine gives them.
+enum LineField : int {
+    kFieldName = 2,
+    kFieldSize = 3,
+    kFieldCi = 4,
+    kFieldNetPrice = 5, kFieldSubmittedPrice = 6,
+    kFieldNetQuantity = 9, kFieldSubmittedQuantity = 10,
+    kFieldNtotal = 11, kFieldGtotal = 12,
+    kFieldRowType = 13,
+    kFieldRowId = 14,
+    kFieldCategory = 16,
+    kFieldSystemIndex = 19,
+    kFieldAmountColumnText = 21,
+    kFieldNsyoumou = 22, kFieldGsyoumou = 23,
+    kFieldNtoritsuke = 24, kFieldGtoritsuke = 25,
+    kFieldGroup = 32,
+    kFieldAccessory = 35,
+};
+
+// A line before anything is filled in: zero in every field after the command word, except for the few
+// fields that hold another constant. A field buildLine does not mention is sent as it stands here.
+TransferLine DefaultLine() {
+    TransferLine line(kLineFields);
+    for (int f = kFieldName; f <= kLineFields; ++f) line.set(f, Money());
+    line.set(15, QString());
+    line.setInt(20, 3);
+    line.set(kFieldAmountColumnText, QString());
+    line.set(26, QString());
+    line.setInt(40, -1);
+    line.setInt(41, -1);
+    return line;
+}
 }  // namespace
 
 TorvickLogic::TorvickLogic(const DialogArguments& args, const QString& databasePath)
@@ -25,9 +73,13 @@
     // Panel 5 starts with the database path and is overwritten by the area formula once a group
     // with sizes is loaded. Panel 2 keeps the system index as the text received, while lines use
     // the number in m_systemIndex.
-    m_panels = QStringList{args.page,          args.dataLevel, args.systemIndex,      args.systemCaption,
-                           QString::number(category()), this->databasePath(), QString(), QString()};
-    Q_ASSERT(m_panels.size() == kPanelCount);
+    m_panels = QStringList(kPanelCount, QString());
+    m_panels[kPanelPage] = args.page;
+    m_panels[kPanelDataLevel] = args.dataLevel;
+    m_panels[kPanelSystemIndex] = args.systemIndex;
+    m_panels[kPanelSystemCaption] = args.systemCaption;
+    m_panels[kPanelCategory] = QString::number(category());
+    m_panels[kPanelAreaFormula] = this->databasePath();
 }
 
 QString TorvickLogic::titleText() const { return QStringLiteral("ダクト設備工事・") + DuctWorkCategoryName(category()); }
@@ -51,8 +103,8 @@
     // The optional starts empty and is unequal to any number, so the first load always resets.
     // Loading the same group again keeps the chosen size.
     if (m_sizeGroup != grp) {
-        m_panels[6].clear();
-        m_panels[7].clear();
+        m_panels[kPanelSizeText].clear();
+        m_panels[kPanelSizeTag].clear();
         m_chosenRowId = 0;
         m_sizeGroup = grp;
     }
@@ -71,7 +123,7 @@
         if (size.isEmpty()) continue;
         // Each row with a size overwrites the formula and the name, so the last such row among the
         // first 20 decides both.
-        m_panels[5] = r.text(j, 1);
+        m_panels[kPanelAreaFormula] = r.text(j, 1);
         b.estname = r.text(j, 2);
         b.captions[j] = size;
         m_buttonRowIds[j] = r.text(j, 3).toLongLong();
@@ -80,13 +132,13 @@
     return b;
 }
 
-int TorvickLogic::areaFormula() const { return ConfInt(m_panels.value(5), -1); }
+int TorvickLogic::areaFormula() const { return ConfInt(m_panels.value(kPanelAreaFormula), -1); }
 
 QString TorvickLogic::calcLabelText() const { return DuctAreaFormulaName(areaFormula()); }
 
 void TorvickLogic::chooseSize(int tag, const QString& caption) {
-    m_panels[6] = caption;
-    m_panels[7] = QString::number(tag);
+    m_panels[kPanelSizeText] = caption;
+    m_panels[kPanelSizeTag] = QString::number(tag);
     // Tag 1 is index 0. A tag outside the list, or any tag before the first load, gives 0, which
     // chosenSizeRow takes as no known row.
     m_chosenRowId = tag >= 1 && tag <= m_buttonRowIds.size() ? m_buttonRowIds[tag - 1] : 0;
@@ -99,11 +151,14 @@
         std::optional<DactRow> row = FindPriceRowById(databasePath(), m_chosenRowId);
         // An id may belong to a different row by now, so category, group and size must all still
         // match before its price is used.
-        if (row && row->category == category() && row->grp == grp && row->size == m_panels.value(6)) return row;
+        if (row && row->category == category() && row->grp == grp &&
+            row->size == m_panels.value(kPanelSizeText)) {
+            return row;
+        }
     }
     // The row is no longer the one the button was made from (the master was restored since, with new ids):
     // the size alone finds it.
-    return FindPriceRow(databasePath(), category(), grp, m_panels.value(6));
+    return FindPriceRow(databasePath(), category(), grp, m_panels.value(kPanelSizeText));
 }
 
 QString TorvickLogic::SizeMissingText() { return QStringLiteral("サイズを選択してください"); }
@@ -122,48 +177,30 @@
         name += QStringLiteral(" 材工");
     }
 
-    const Money zero;
-    // Fields are addressed by number, and fields 2 to 42 are each set below, with zero or empty
-    // text where this dialog has nothing to say.
-    TransferLine line(kLineFields);
-    line.set(2, name);
-    line.set(3, row.size);
-    line.set(4, row.ci);
-    line.set(5, netPrice);
-    line.set(6, submittedPrice);
-    line.set(7, zero);
-    line.set(8, zero);
-    line.set(9, e.netQuantity);
-    line.set(10, e.submittedQuantity);
-    line.set(11, row.Ntotal);
-    line.set(12, row.Gtotal);
-    line.setInt(13, LineRowType(e.netQuantity, e.submittedQuantity, e.amountColumn, takeoff));
-    line.setInt(14, row.id);
-    line.set(15, QString());
-    line.setInt(16, category());
-    line.set(17, zero);
-    line.set(18, zero);
-    line.setInt(19, m_systemIndex);
-    line.setInt(20, 3);
-    line.set(21, e.amountColumn ? e.amountColumnText : QString());
-    line.set(22, WholeYen(row.Nsyoumou));
-    line.set(23, WholeYen(row.Gsyoumou));
-    line.set(24, WholeYen(row.Ntoritsuke));
-    line.set(25, WholeYen(row.Gtoritsuke));
-    line.set(26, QString());
-    line.set(27, zero);
-    line.set(28, zero);
-    for (int f = 29; f <= 31; ++f) line.set(f, zero);
+    // Only what this dialog has to say is set here; the rest stays as DefaultLine leaves it.
+    TransferLine line = DefaultLine();
+    line.set(kFieldName, name);
+    line.set(kFieldSize, row.size);
+    line.set(kFieldCi, row.ci);
+    line.set(kFieldNetPrice, netPrice);
+    line.set(kFieldSubmittedPrice, submittedPrice);
+    line.set(kFieldNetQuantity, e.netQuantity);
+    line.set(kFieldSubmittedQuantity, e.submittedQuantity);
+    line.set(kFieldNtotal, row.Ntotal);
+    line.set(kFieldGtotal, row.Gtotal);
+    line.setInt(kFieldRowType, LineRowType(e.netQuantity, e.submittedQuantity, e.amountColumn, takeoff));
+    line.setInt(kFieldRowId, row.id);
+    line.setInt(kFieldCategory, category());
+    line.setInt(kFieldSystemIndex, m_systemIndex);
+    if (e.amountColumn) line.set(kFieldAmountColumnText, e.amountColumnText);
+    line.set(kFieldNsyoumou, WholeYen(row.Nsyoumou));
+    line.set(kFieldGsyoumou, WholeYen(row.Gsyoumou));
+    line.set(kFieldNtoritsuke, WholeYen(row.Ntoritsuke));
+    line.set(kFieldGtoritsuke, WholeYen(row.Gtoritsuke));
     // An accessory line also carries the selected main group here, not the group of its own row;
-    // field 35 tells the two kinds apart.
-    line.setInt(32, e.grp.value_or(0));
-    line.set(33, zero);
-    line.set(34, zero);
-    line.setInt(35, accessory ? 1 : 0);
-    for (int f = 36; f <= 39; ++f) line.set(f, zero);
-    line.setInt(40, -1);
-    line.setInt(41, -1);
-    line.set(42, zero);
+    // kFieldAccessory tells the two kinds apart.
+    line.setInt(kFieldGroup, e.grp.value_or(0));
+    line.setInt(kFieldAccessory, accessory ? 1 : 0);
     return line.text();
 }
 
